The division behind help expressions is hard to follow and risky to touch. Two separate loops do long division in different ways, the range check for a multiplication by ten is written out for each use, and the sign is stripped by one method when dividing and by another when formatting.

Please rework this so that a quotient is produced by one digit-by-digit procedure and the magnitude of a number is taken in one way. This is a restructuring only: each result, its number of decimal places, its printed text and each case that yields nothing must stay as they are today.

`Divide` currently does several jobs inline. It removes the signs, multiplies the dividend `a` by ten until it reaches the divisor `d`, takes the first quotient and remainder, and then appends up to six more digits. Each phase has its own overflow checks, and `places` is incremented in two different loops. The results follow from the code, but to confirm that I have to keep track of `a`, which is a dividend in the first loop and a quotient in the second.

The two loops are really the same operation. Multiplying `a` by ten while it is smaller than `d` is long division in which each quotient digit so far is zero and the whole dividend is the remainder. If I start from `dividend / divisor` and `dividend % divisor`, a dividend that is too small gives digits 0 and a remainder equal to itself. Bringing down one more digit then does exactly what the first loop does, and the same step also produces the later digits.

I therefore want a small `QUOTIENT` struct with the digits so far, the remainder and the number of places, and one function, `NextPlace`, that advances it by one decimal place. `Divide` keeps two loops, because they stop for different reasons: the first ends at a nonzero digit, and the second ends when the remainder is zero or the limit is reached. The arithmetic inside them is shared, so the place count and the range checks live in one function.

The checked multiplication by ten does not need a new helper. `Scaled` already returns a value times a power of ten, or nothing past the 64-bit range, so `NextPlace` can call it with one place for both the remainder and the digits. Only the addition of the new digit needs its own check. When that addition overflows, the builtin still writes to `q.digits`, which is harmless because `Divide` returns `std::nullopt` at once and drops the struct.

For 1 / 8, the present code raises `a` to 10 with one place, divides to get 1 remainder 2, and then appends 2 and 5 to reach 125 with three places. The new code starts at 0 remainder 1, moves to 1 remainder 2 with one place, then to 12 remainder 4, and then to 125 remainder 0 with three places. Both print 0.125. For -10 / 4, both start from 2 remainder 2, append a 5, and restore the sign to give -25 with one place, which prints as -2.5.

The refusals need as much care as the results. For 1 / 9223372036854775807, the present loop reaches 1000000000000000000, which is still below the divisor, and the next multiplication overflows, so the answer is nothing. In the new code the remainder goes through the same values and `Scaled` refuses at the same point. For 9223372036854775807 / 2, the quotient is 4611686018427387903 remainder 1, and appending a digit overflows in both versions. A wider integer type could give an answer in the first of these cases, but that would change results. Macro expansion stores whatever `Apply` returns as its new value and formats it only when there is one, so such a change could alter help text. I keep it out of a restructuring.

The sign is the other duplication. `Divide` uses `std::llabs` after refusing `INT64_MIN`, while `Format` negates in unsigned arithmetic so that the most negative value also has a magnitude. The unsigned form is correct for every input, so I move it into `Magnitude` and use it in both functions. With `std::llabs` gone, the file has no remaining use for `<cstdlib>`, and that include can go too.

`Divide` must still refuse `INT64_MIN`, for the dividend and for the divisor. `Magnitude` can represent 9223372036854775808, but the division runs on `std::int64_t`, and casting that value back would not give a positive number. The present comment says there is no magnitude, which is misleading next to a function that returns one, so the new comment says that the magnitude does not fit the signed type. Once that check has passed, both casts in `Divide` are safe.

The early return for `digits_ == 0` also has to stay, and in its present position. Without it, the first loop would wait forever for a nonzero digit that a zero dividend never produces. It also comes before the `INT64_MIN` refusal, so zero divided by that value gives zero with the existing places. Reordering the two checks would turn that answer into nothing. The comment above it refers to the old scaling loop and to `a`, so I reword it to match the new loop.

The limit of six becomes `kMaxExtraDigits`, with a comment stating when counting starts. It is not a limit on decimal places as a whole, because the places needed to reach the first nonzero digit are not counted. For 1 / 3, the first loop yields 3 with one place and the second appends six more, so the result is 0.3333333, cut and not rounded. Merging the two loops under one counter would lose this distinction, which is another reason to keep them apart.

Tests should pin both sides of this behaviour. Useful values are 1 / 8, 1 / 3, 10 / 4 with each combination of signs, and zero divided by an ordinary number and by `INT64_MIN`. The refusals to pin are 1 / 9223372036854775807, 9223372036854775807 / 2, and `INT64_MIN` as dividend or divisor of a nonzero division. Formatting `INT64_MIN` with and without places should be covered as well, since `Format` now gets its magnitude from the shared function. Each of these expectations holds under the present code too, so the same cases can run before and after the rework.

@@ -5,11 +5,14 @@
  */
 #include "help/help_number.h"
 
-#include <cstdlib>
-
 namespace qpt {
 
 namespace {
+
+// a without its sign, as unsigned so that the most negative value has a magnitude too.
+std::uint64_t Magnitude(std::int64_t a) {
+  return a < 0 ? 0 - static_cast<std::uint64_t>(a) : static_cast<std::uint64_t>(a);
+}
 
 // a x 10^places, or nothing past the 64-bit range.
 std::optional<std::int64_t> Scaled(std::int64_t a, int places) {
@@ -17,6 +20,28 @@
     if (__builtin_mul_overflow(a, std::int64_t{10}, &a)) return std::nullopt;
   }
   return a;
+}
+
+// The most digits that a quotient gains once it has a nonzero one.
+constexpr int kMaxExtraDigits = 6;
+
+// A long division in progress, on magnitudes.
+struct QUOTIENT {
+  std::int64_t digits;     // the quotient so far, without its point
+  std::int64_t remainder;  // what those digits leave over
+  int places;              // how many of the digits stand after the point
+};
+
+// Takes q one decimal place further: over 8, 1 remainder 2 becomes 12 remainder 4. Returns false
+// past the 64-bit range, and q is then of no further use.
+bool NextPlace(QUOTIENT& q, std::int64_t divisor) {
+  const std::optional<std::int64_t> dividend = Scaled(q.remainder, 1);
+  const std::optional<std::int64_t> digits = Scaled(q.digits, 1);
+  if (!dividend || !digits) return false;
+  if (__builtin_add_overflow(*digits, *dividend / divisor, &q.digits)) return false;
+  q.remainder = *dividend % divisor;
+  ++q.places;
+  return true;
 }
 
 }  // namespace
@@ -48,44 +73,28 @@
 
 std::optional<HELP_NUMBER> HELP_NUMBER::Divide(std::int64_t n) const {
   if (n == 0) return *this;  // division by zero leaves the value as it was
-  // Needed before the scaling loop below, which would never end with a at 0.
+  // Needed before the first loop below, which would never find a nonzero digit in 0.
   if (digits_ == 0) return HELP_NUMBER(0, places_);
-  if (digits_ == INT64_MIN || n == INT64_MIN) return std::nullopt;  // no magnitude
+  // This magnitude does not fit the signed type that the division runs on.
+  if (digits_ == INT64_MIN || n == INT64_MIN) return std::nullopt;
   const bool negative = (digits_ < 0) != (n < 0);
-  std::int64_t a = std::llabs(digits_);
-  const std::int64_t d = std::llabs(n);
-  int places = places_;
-  // Scales up until the quotient has a nonzero first digit. For 1 / 8, a becomes 10 with one
-  // place, giving 1 remainder 2; the long division below then appends 2 and 5, ending at 125 with
-  // three places, or 0.125.
-  while (a < d) {
-    if (__builtin_mul_overflow(a, std::int64_t{10}, &a)) return std::nullopt;
-    ++places;
+  const std::int64_t dividend = static_cast<std::int64_t>(Magnitude(digits_));
+  const std::int64_t divisor = static_cast<std::int64_t>(Magnitude(n));
+  QUOTIENT q = {dividend / divisor, dividend % divisor, places_};
+  // Goes on to the first nonzero digit. For 1 / 8, 0 remainder 1 becomes 1 remainder 2 with one
+  // place; the second loop then appends 2 and 5, ending at 125 with three places, or 0.125.
+  while (q.digits == 0) {
+    if (!NextPlace(q, divisor)) return std::nullopt;
   }
-  std::int64_t r = a % d;
-  a /= d;
-  // At most six more digits, while there is a remainder.
-  for (int i = 0; i < 6 && r != 0; ++i) {
-    std::int64_t tenR = 0;
-    if (__builtin_mul_overflow(r, std::int64_t{10}, &tenR)) return std::nullopt;
-    std::int64_t next = 0;
-    if (__builtin_mul_overflow(a, std::int64_t{10}, &next) ||
-        __builtin_add_overflow(next, tenR / d, &next)) {
-      return std::nullopt;
-    }
-    a = next;
-    r = tenR % d;
-    ++places;
+  for (int i = 0; i < kMaxExtraDigits && q.remainder != 0; ++i) {
+    if (!NextPlace(q, divisor)) return std::nullopt;
   }
   // The division ran on magnitudes, so the cut is toward zero for either sign.
-  return HELP_NUMBER(negative ? -a : a, places);
+  return HELP_NUMBER(negative ? -q.digits : q.digits, q.places);
 }
 
 std::string HELP_NUMBER::Format() const {
-  // The magnitude as unsigned, so that the most negative value has one too.
-  const std::uint64_t magnitude = digits_ < 0 ? 0 - static_cast<std::uint64_t>(digits_)
-                                              : static_cast<std::uint64_t>(digits_);
-  std::string text = std::to_string(magnitude);
+  std::string text = std::to_string(Magnitude(digits_));
   if (places_ > 0) {
     const std::size_t places = static_cast<std::size_t>(places_);
     // Pads so that a digit stands before the point: 5 with three places becomes 0005, then 0.005.
